The fetch tests script the engine's replies by hand, and the same wire fields are spelled out in several places. Each script that reads a batch sends the batch status as a bare zero word, only one explains it, and the lost-engine script restates the series header field by field. A change to the reply layout would need matching changes in separate tests, and a missed one would put the stream out of step. State the batch status and the series header once in the scripted engine, and keep the values on the wire and all existing checks as they are.

The fetch tests share one stream with the real client calls, so a script must send exactly the fields the link expects, in the expected order. Today part of that knowledge sits in ScriptedEngine and part sits in the tests. After e.ReadBatch(), four scripts call RpcSSInt(e.ch, 0) themselves. Only the script for refused replies says that this word is the engine's status for the whole batch and that a nonzero one would end the exchange. In the other three it is an unexplained zero.

The second repetition is the series header. SendSeries writes a zero word, the frequency code 100, the first period, the last period and the count, and then the values. The script for the engine lost mid-exchange cannot use it, because SendSeries always sends as many values as a positive count announces, and that script needs to stop after two. So it writes the header again with raw Rpc calls. If the layout in SendSeries changed, that copy could be forgotten, and the test might then fail or pass for a reason other than the loss it is about.

The third repetition is smaller. A result name followed by its series is written as SendResult and SendSeries joined by a comma operator in seven statements across the four scripts. The two calls belong together, since a header without its series leaves the link reading the wrong fields. One call that takes the name and the series arguments says this directly and leaves the scripts shorter.

I put all three into ScriptedEngine. AcceptBatch calls ReadBatch, sends the zero status and returns the names, so the script that records which items arrived can still assign its result to sent. I considered sending the status from ReadBatch itself, but its name promises only a read, and keeping the two apart leaves room for a script that answers a batch with another status. The explanation of the status moves to AcceptBatch, where it covers all four scripts.

For the header I split SendSeries and do not give it a further argument for how many values to send. A second count next to n would be easy to confuse with the deliberately false counts that the refused-reply cases pass. SendSeriesHeader takes first, last and n and sends them unchecked, and SendSeries calls it and then runs its existing loop. The comment about a count that contradicts the periods moves with the header, while the remark about rising values and negative counts stays with SendSeries.

The bytes should be identical, and two examples show it. For S0 in the refused-reply test, the present statement sends the result header 0, 0, 4 and the text S0, then 0, 100, 80, 85, 6 and the values 10 to 15. SendSeriesResult("S0", 80, 85, 6, 10) makes the same two calls in the same order and so sends the same fields. For the half series, the raw calls send 0, 100, 80, 85, 6 and then the reals 1 and 2. SendSeriesHeader(80, 85, 6) gives the first five, and the two RpcSLReal calls that remain in the script give the rest.

Some edges must stay as they are. With a count of -6 the header still carries -6 and std::max(n, 0) still keeps the loop from sending anything, so that case reaches the link unchanged. The S1 reply in the refused-reply test keeps its separate SendResult, because c.s1 is a function that sends a series of its own choosing. The own-period script still sends S1, S9 and S0 in that order, and the note about reading the values of S9 off the stream stays beside it.

No new test is needed, because the four fetch tests already exercise every one of these helpers, and no expectation changes. They pin the property that matters: if a field were dropped, doubled or reordered in a helper, the link would read the wrong values and the checks on counts and statuses would very likely fail. The table cases also keep covering SendSeries called directly, with true, false, negative and zero counts.

@@ -264,18 +264,35 @@
         trace += "; ";
         return names;
     }
+    // Reads the batch and sends the engine's status for the whole of it, which comes before the
+    // first result header; a nonzero one would end the exchange. Gives the names in order.
+    std::vector<std::string> AcceptBatch() {
+        std::vector<std::string> names = ReadBatch();
+        RpcSSInt(ch, 0);
+        return names;
+    }
     // The leading 0 says that a result follows, where EndResults sends -1. The link turns kind 4
     // into result kind 7.
     void SendResult(const std::string& name) {
         RpcSSInt(ch, 0), RpcSSInt(ch, 0), RpcSSInt(ch, 4), SText(name);
     }
     // The count goes out as given, even when it contradicts first and last, so a case can send a
-    // false one. Values rise by 1 from start, and a negative count sends none.
-    void SendSeries(std::int32_t first, std::int32_t last, std::int32_t n, double start = 1) {
+    // false one.
+    void SendSeriesHeader(std::int32_t first, std::int32_t last, std::int32_t n) {
         RpcSSInt(ch, 0), RpcSLInt(ch, 100), RpcSLInt(ch, first), RpcSLInt(ch, last);
         RpcSLInt(ch, n);
+    }
+    // Values rise by 1 from start, and a negative count sends none.
+    void SendSeries(std::int32_t first, std::int32_t last, std::int32_t n, double start = 1) {
+        SendSeriesHeader(first, last, n);
         for (std::int32_t i = 0; i < std::max(n, 0); ++i)
             RpcSLReal(ch, start + i);
+    }
+    // One whole result: its header with the name, then its series.
+    void SendSeriesResult(const std::string& name, std::int32_t first, std::int32_t last,
+                          std::int32_t n, double start = 1) {
+        SendResult(name);
+        SendSeries(first, last, n, start);
     }
     void EndResults() {
         RpcSSInt(ch, -1);
@@ -388,13 +405,10 @@
         GraData data = Needing({"GDP", "BIG", "POP"});
         const bool satisfied = Fetch(data, [&](ScriptedEngine& e) {
             e.ServeQuery();
-            e.ReadBatch();
-            // The engine's status for the whole batch, which comes before the first result header;
-            // a nonzero one would end the exchange.
-            RpcSSInt(e.ch, 0);
-            e.SendResult("S0"), e.SendSeries(80, 85, 6, 10);
+            e.AcceptBatch();
+            e.SendSeriesResult("S0", 80, 85, 6, 10);
             e.SendResult("S1"), c.s1(e);
-            e.SendResult("S2"), e.SendSeries(80, 85, 6, 20);
+            e.SendSeriesResult("S2", 80, 85, 6, 20);
             e.EndResults();
         });
         const GraRequirement& s0 = *data.Requirements[0];
@@ -431,15 +445,14 @@
     GraData data = Needing({"GDP", "POP", "CPI"});
     const bool satisfied = Fetch(data, [](ScriptedEngine& e) {
         e.ServeQuery();
-        e.ReadBatch();
-        RpcSSInt(e.ch, 0);
-        e.SendResult("S0"), e.SendSeries(80, 85, 6);
+        e.AcceptBatch();
+        e.SendSeriesResult("S0", 80, 85, 6);
         // Half of the second series, then the engine is gone.
         e.SendResult("S1");
         // Announces six values and sends two, so the loss falls inside the values and not between
         // two results.
-        RpcSSInt(e.ch, 0), RpcSLInt(e.ch, 100), RpcSLInt(e.ch, 80), RpcSLInt(e.ch, 85);
-        RpcSLInt(e.ch, 6), RpcSLReal(e.ch, 1), RpcSLReal(e.ch, 2);
+        e.SendSeriesHeader(80, 85, 6);
+        RpcSLReal(e.ch, 1), RpcSLReal(e.ch, 2);
         e.Flush();
         e.Close();
     });
@@ -463,10 +476,9 @@
     std::vector<std::string> sent;
     const bool satisfied = Fetch(data, [&](ScriptedEngine& e) {
         e.ServeQuery();
-        sent = e.ReadBatch();
-        RpcSSInt(e.ch, 0);
+        sent = e.AcceptBatch();
         for (const std::string& name : sent)
-            e.SendResult(name), e.SendSeries(80, 85, 6);
+            e.SendSeriesResult(name, 80, 85, 6);
         e.EndResults();
     });
     EXPECT_FALSE(satisfied);
@@ -524,12 +536,11 @@
         // The query comes first because its answer is what the last request has to restore; this
         // one sets the graph's own period before any series is evaluated.
         serve_set(e);
-        e.ReadBatch();
-        RpcSSInt(e.ch, 0);
-        e.SendResult("S1"), e.SendSeries(325, 332, 8);
+        e.AcceptBatch();
+        e.SendSeriesResult("S1", 325, 332, 8);
         // Its values must still be read off the stream, or the header of S0 could not be found.
-        e.SendResult("S9"), e.SendSeries(325, 332, 8);  // a name nobody asked for
-        e.SendResult("S0"), e.SendSeries(325, 332, 8);
+        e.SendSeriesResult("S9", 325, 332, 8);  // a name nobody asked for
+        e.SendSeriesResult("S0", 325, 332, 8);
         e.EndResults();
         serve_set(e);
     });
